Loading the device file from its path succeeds even when it holds content that the designer cannot keep: an unknown attribute on a link, device or data element, a value such as an unknown mode or redundancy role, or an element inside a data element. The next save silently drops it. Such a file should count as not read whole, with the place and reason of the first loss, so that saving asks before replacing it. Loading should still succeed with the same objects. Empty attributes and "enable" conversions should not count, and loading from an open device should record nothing.

The reading functions are tolerant. `readDevice()` ignores an attribute that is neither in its table nor "enable", and its comment says that this happens without an error. `readData()` hands "mode" to `setByValue()`, which leaves the object as it was when no row matches, and it passes over everything inside a "data" element. `load()` then returns true, and nothing records that part of the file is missing from the tree.

The loss comes with the next save. The whole tree is written to the path, and only what the objects hold is written. The program already has a rule for this situation: a file that was not read whole is noted through `filefaults::noteUnread()`, and `managersupport::writeXmlFile()` asks the user before it replaces such a file. The tolerant path through `load()` never uses that rule, and I think this is the actual bug.

Take a "data" element with `mode="once"`. At present `setByValue("once")` finds no row, the mode stays at its default row, whose value text is "read", and `load()` returns true. A save then writes `mode="read"`, and the word "once" is gone without any question. With the new lines the object is the same and `load()` still returns true. However, the path is now noted with a text that ends in `Unknown value "once" of attribute <mode>`, so the save asks first.

A second example is a "device" element with `rack="2"`. `readText()` finds no such name in the table and the attribute is skipped, so a saved file has no "rack" at all. Afterwards the noted reason is `Unexpected attribute <rack>`, preceded by its line and column. The last part reuses the message that `readLink()` already raises for a driver it does not know.

I could raise a reader error for unknown content instead. That would turn files that load today into failed loads and would stop reading at the first strange attribute, which contradicts the comments that call this tolerance intended. I could also keep the unknown text on the objects and write it back. Then a mode that the user deliberately sets to "read" could not be told from the fallback, and the text could easily get lost when the dialogs copy or rebuild objects. Asking before the file is replaced is the safe answer, and the program already has the means for it.

The next question is how to recognise a loss. Checking each field by hand would repeat the tables, and it would not work for a link, because each kind reads its own attributes in `readParams()`. I prefer to ask the writing side. Once an element's attributes are read, the object is written to a scratch string with the same function that `save()` uses, and the attributes of the two elements are compared. An attribute that is absent from the written element, or present with another value, is what a save would lose. Any text field added to a table later is covered without further work.

This needs a function that writes a single binding, so the body of the loop in `writeDevice()` becomes `writeData()`. The attributes and their order stay as they are, and so does the device file. The comment above `kDataAttributes` names `writeDevice()` as the place that writes "mode", so it has to name `writeData()` instead. Links and devices can use `writeLink()` and `writeDevice()` directly. The comparison runs before their children are read, so only the element itself is written.

The scratch text has one trap. "data" is written with `writeEmptyElement()`, and the writer keeps that tag open until something follows. I therefore put an outer element around whatever is written, and its end element closes the inner tag, just as the end of "device" does in the real file. The rereader steps through two start elements to reach the attributes it wants.

Two kinds of difference must not count as a loss. "enable" is converted on purpose: the flag is read as a number and written as "1" or "0", so `enable="2"` comes back as "1" with the same meaning. An empty attribute holds nothing worth a question, so `mode=""` may become "read" quietly. Without these exceptions, harmless files would make every first save ask.

Elements inside "data" need separate treatment, because an attribute comparison does not see them. `skipCurrentElement()` on the "data" element becomes a loop over `readNextStartElement()` that notes each child and then skips it whole. The loop ends at the end tag of "data", which is where the single skip ended, so the next sibling is still read correctly. Character data inside the element is passed over, as it is today.

The finding also has to travel from the private reading functions to `load(const QString &)`. A new member would belong in the class declaration, and this change stays within the implementation. A dynamic property on the `DeviceSerialize` object does the job: it is cleared at the start of each read, and the first loss fills it. One place is enough for the question, and later losses would only make its text longer.

Only the path overload touches the `filefaults` record. The `QIODevice` overload is also used by the check before a package, which runs off the GUI thread, and that check should not change what the designer believes about the project's file. It still sets the property on its own object, which is harmless. When the path overload reads the file without loss, it calls `forgetUnread()`, so an earlier note does not outlive a complete read.

A failed load is left as it is: it returns false with `errorText()` set, and the caller probably notes the file itself. What still has to be checked is that the device dialog forgets an old note before it calls `load()`, as the `filefaults` header asks, and not after it. Otherwise it would erase the note made here. The visible change for callers is that `save()` may now lead to a question. If the user answers No, the file is kept, `writeResultText()` gives an empty text and `save()` returns true, as it already does for any kept file.

A test should load a file by path with an unknown mode, expect true and the default mode, and find a non-empty `filefaults::unreadFault()` that names "mode". Similar cases should cover an unknown attribute on a device, an unknown attribute on a link and a child inside "data" that is followed by a second "data" element, which must still be read. A file written by `save()` must leave the fault empty, as must one that differs only in `enable="2"`. Loading the bad content through a `QFile` passed as a device must also leave the fault empty.

@@ -8,6 +8,7 @@
 #include "managersupport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -35,7 +36,7 @@
     { "control_var", &DeviceObject::controlVar },
 };
 
-// "mode" and "enable" are left to writeDevice() and readData(), because they are converted on the
+// "mode" and "enable" are left to writeData() and readData(), because they are converted on the
 // way in and out.
 const TextAttribute<DeviceData> kDataAttributes[] = {
     { "type", &DeviceData::type },
@@ -81,22 +82,26 @@
     return false;
 }
 
+void writeData(QXmlStreamWriter &writer, const DeviceData *data)
+{
+    // The attributes written next still belong to this element, because the writer keeps its tag
+    // open until other content follows. It needs no end element of its own; the next one written
+    // closes the element around it.
+    writer.writeEmptyElement(QStringLiteral("data"));
+    writeTexts(writer, *data, kDataAttributes);
+    // The value text is stored, not the display text, so a file reads the same in every user
+    // language.
+    writer.writeAttribute(QStringLiteral("mode"), data->mode.valueText());
+    writer.writeAttribute(QStringLiteral("enable"), flag(data->enable));
+}
+
 void writeDevice(QXmlStreamWriter &writer, const DeviceObject *device)
 {
     writer.writeStartElement(QStringLiteral("device"));
     writeTexts(writer, *device, kDeviceAttributes);
     writer.writeAttribute(QStringLiteral("enable"), flag(device->enable));
-    for (const DeviceData *data : managersupport::childrenOfClass<DeviceData>(device)) {
-        // The attributes written next still belong to this element, because the writer keeps its
-        // tag open until other content follows. It needs no end element of its own; the one after
-        // the loop closes "device".
-        writer.writeEmptyElement(QStringLiteral("data"));
-        writeTexts(writer, *data, kDataAttributes);
-        // The value text is stored, not the display text, so a file reads the same in every user
-        // language.
-        writer.writeAttribute(QStringLiteral("mode"), data->mode.valueText());
-        writer.writeAttribute(QStringLiteral("enable"), flag(data->enable));
-    }
+    for (const DeviceData *data : managersupport::childrenOfClass<DeviceData>(device))
+        writeData(writer, data);
     writer.writeEndElement();
 }
 
@@ -138,6 +143,53 @@
     };
 }
 
+// The dynamic property of the root that holds the place and kind of the first content its last
+// load() could not keep; unset when there was none.
+const char kLostContent[] = "lostContent";
+
+void noteLost(QObject *root, const QXmlStreamReader &reader, const QString &what)
+{
+    // One place is enough for the question asked before the file is replaced.
+    if (root->property(kLostContent).isValid())
+        return;
+    root->setProperty(kLostContent,
+                      DeviceSerialize::tr("line %1, column %2: %3")
+                              .arg(QString::number(reader.lineNumber()),
+                                   QString::number(reader.columnNumber()), what));
+}
+
+// Notes the attributes of the reader's current element that saving would lose. `write` writes the
+// object read from the element, so the writing functions themselves tell what is kept.
+void noteLostAttributes(QObject *root, const QXmlStreamReader &reader,
+                        const std::function<void(QXmlStreamWriter &)> &write)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    // The end of the outer element also closes an empty element such as "data".
+    writer.writeStartElement(QStringLiteral("written"));
+    write(writer);
+    writer.writeEndElement();
+
+    QXmlStreamReader rereader(text);
+    rereader.readNextStartElement();
+    rereader.readNextStartElement();
+    const QXmlStreamAttributes kept = rereader.attributes();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.name().toString();
+        const QString value = attribute.value().toString();
+        // An empty text holds nothing to lose, and "enable" is converted on purpose: "2" is
+        // written back as "1".
+        if (value.isEmpty() || name == QLatin1String("enable"))
+            continue;
+        if (!kept.hasAttribute(name))
+            noteLost(root, reader, DeviceSerialize::tr("Unexpected attribute <%1>").arg(name));
+        else if (kept.value(name).toString() != value)
+            noteLost(root, reader,
+                     DeviceSerialize::tr("Unknown value \"%1\" of attribute <%2>").arg(value, name));
+    }
+}
+
 } // namespace
 
 QString DeviceSerialize::projectFileName()
@@ -169,11 +221,22 @@
         m_errorText = filefaults::openFailureText(path, file.errorString());
         return false;
     }
-    return load(&file);
+    if (!load(&file))
+        return false;
+    // The file is noted here and not in load(QIODevice *), which also runs off the GUI thread for
+    // a mere check. A noted file is replaced by save() only after a question.
+    const QString lost = property(kLostContent).toString();
+    if (lost.isEmpty())
+        filefaults::forgetUnread(path);
+    else
+        filefaults::noteUnread(path, lost);
+    return true;
 }
 
 bool DeviceSerialize::load(QIODevice *device)
 {
+    // An invalid value removes what an earlier load left.
+    setProperty(kLostContent, QVariant());
     QXmlStreamReader reader(device);
     devicesupport::readDocument(reader, QStringLiteral("devices"), tr("Unexpected element <%1>"),
                                 [this, &reader] { readDevices(reader); });
@@ -253,6 +316,8 @@
     // This must come before the children are read: readParams() takes the attributes of the
     // reader's current element, which is still "link" at this point.
     link->readParams(reader);
+    // The link has no devices yet, so only its own element is written for the comparison.
+    noteLostAttributes(this, reader, [link](QXmlStreamWriter &writer) { writeLink(writer, link); });
     devicesupport::readChildren(reader, lowerCaseName("device"), [this, &reader, link] { readDevice(reader, link); },
                                 tr("Unexpected element <%1>"));
 }
@@ -267,6 +332,7 @@
         if (!readText(attribute, *device, kDeviceAttributes) && attribute.name() == QLatin1String("enable"))
             device->enable = readFlag(attribute.value());
     }
+    noteLostAttributes(this, reader, [device](QXmlStreamWriter &writer) { writeDevice(writer, device); });
     // This waits until the loop is done, since "driver" and "params" may come in either order. The
     // text between the first and second "=" is taken: "product_cfg_type=3" gives "3". The result
     // is not written as an attribute of its own; it is derived again from params at each load.
@@ -289,7 +355,12 @@
         else if (attribute.name() == QLatin1String("enable"))
             data->enable = readFlag(attribute.value());
     }
-    // A "data" element has no content; anything inside it is passed over
-    // whole, so that it cannot be taken for the device's next element.
-    reader.skipCurrentElement();
-}
+    noteLostAttributes(this, reader, [data](QXmlStreamWriter &writer) { writeData(writer, data); });
+    // A "data" element has no content; each element inside it is noted and
+    // passed over whole, so that it cannot be taken for the device's next
+    // element.
+    while (reader.readNextStartElement()) {
+        noteLost(this, reader, tr("Unexpected element <%1>").arg(reader.name().toString()));
+        reader.skipCurrentElement();
+    }
+}
